The tests for value records check ids, cached objects and reference counts, but they do not look at VerifiedGeneration(), the mark saying that a record's cached objects were last found to match the owner table. If a cell changed and the mark stayed, an outdated object could pass for a verified one, and these tests would still succeed.

Please cover the documented rule: a new record of every type reads 0, reading cells or a refused store keeps the mark, and resolving a cell, writing cells, taking references and dropping them clear it. Cover both single references and reference arrays.

VerifiedGeneration() returns the owner table's generation at which the cached objects of a reference or reference-array record were last confirmed. It returns 0 when they have not been confirmed since the cells last changed. The header states that writes, resolution, Take and Drop all clear it, and that records of other types always read 0. The present checks around creation, array resolution and dropping look at the described value, the owner's lookups, HoldsCellReferences() and live_. None of them reads the generation.

That leaves a specific gap, because the generation is invisible to the checks that exist. The text from Describe shows the type and the value, and a cell appears as its id and its object or a dash. A record whose cells changed while its generation stayed at 5 would therefore produce the same text as a correct one. The reference counts and lookup lists would not differ either. The caller that relies on the number is probably the owner table's refresh, which could then skip a cell that it ought to check again.

I want most of the coverage in one new test in ValueRecordReferenceTest, because the rule is a single sentence and reads best as one sequence. Three existing tests already set up exactly the right state, so there I only add assertions. The creation loop visits all fourteen types, the array resolution test has a cell that is about to be filled, and the drop test has a record that holds a counted reference. Repeating those setups elsewhere would add length without checking anything more.

Take the array resolution test as an example. The second cell has TestGuid(1) and no object, and the owner can supply that object. Today the read through the owner is followed by checks on lookups and cells, so a generation that survived resolution would go unnoticed. With the new lines the record is given generation 5 just before that read and must report 0 just after it. If resolution stopped clearing the number, the comparison would see 5 against 0 and fail.

The opposite direction matters too, since a record that cleared its generation on any access would satisfy every check for 0. So the new test also asserts that the number survives when the cells stay as they are. For the single reference I use StoredCell(), which only returns the cell, and StoreI32, which answers ZEL_E_TYPEMISMATCH before it touches the slot. For the array I use ViewArray, which is const and does not resolve cells. After these calls the records must still report 5 and 7 respectively.

There are cases where the header is less exact, and I stay away from them. It does not say whether a resolution that finds nothing to fill clears the generation, and it says that taking references a second time does nothing. So each resolution in the new checks really fills a cell, each Take is the first one on its record, and each write stores something different from what was there. I also do not call SetVerifiedGeneration on records of other types. For those, the creation loop only checks that a fresh record reads 0.

Reference counting has to stay balanced, because the fixture probably catches leaked objects. In the new test the named object is declared before the owner and both records, so it is destroyed after them. Once the single record has taken its reference, writing the null cell gives that reference back. The array still holds its reference at the end and releases it on destruction. The raw pointer kept in the cell constant therefore stays valid for the whole test.

For dropping, the record is given generation 3 while it holds the only reference to its object. DropCellReferences() then forgets that object and must leave 0, next to the existing checks that live_ falls to 0 and that the id remains. No production code has to change, since the expectations follow from what the header already promises. Using different non-zero numbers for the successive steps also makes it easier to tell from a failure message which change left its mark behind.

@@ -50,6 +50,7 @@
     ValueRecord record(42, c.type);
     EXPECT_EQ(record.AttributeId(), 42u);
     EXPECT_EQ(Describe(record), c.value);
+    EXPECT_EQ(record.VerifiedGeneration(), 0u);
     EXPECT_FALSE(record.HoldsCellReferences());
   }
 }
@@ -331,7 +332,9 @@
   ASSERT_EQ(record.ReadArray(nullptr, &cells), S_OK);  // no owner: nothing resolves
   EXPECT_EQ(cells[1].object, nullptr);
 
+  record.SetVerifiedGeneration(5);
   ASSERT_EQ(record.ReadArray(&owner, &cells), S_OK);
+  EXPECT_EQ(record.VerifiedGeneration(), 0u);  // a cell was filled
   EXPECT_EQ(owner.lookups, (std::vector<GUID>{TestGuid(1), TestGuid(3)}));
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_TRUE(IsNullGuid(cells[0].object_id));
@@ -415,11 +418,51 @@
     ASSERT_EQ(record.WriteArray(std::vector<ReferenceCell>{{TestGuid(1), named.Get()}, {}}), S_OK);
   }
   EXPECT_EQ(live_, 1);
+  record.SetVerifiedGeneration(3);
   record.DropCellReferences();
+  EXPECT_EQ(record.VerifiedGeneration(), 0u);
   EXPECT_FALSE(record.HoldsCellReferences());
   EXPECT_EQ(live_, 0);
   EXPECT_EQ(Describe(record),
             "12:[00000001-0000-0000-0000000000000000/-,00000000-0000-0000-0000000000000000/-]");
 }
 
+// The verified generation stands while the cells stay as they are, and a
+// change of the cells clears it, so that a cached object nobody has checked
+// never passes for a verified one.
+TEST_F(ValueRecordReferenceTest, ChangedCellsLoseTheVerifiedGeneration) {
+  auto named = MakeFake(TestGuid(1), &live_);
+  FakeOwner owner;
+  owner.Own(named.Get());
+  const ReferenceCell cell{TestGuid(1), named.Get()};
+
+  ValueRecord single = Make(zelReferenceType);
+  ASSERT_EQ(single.WriteReferenceCell({TestGuid(1), nullptr}), S_OK);
+  single.SetVerifiedGeneration(5);
+  EXPECT_EQ(single.StoredCell().object_id, TestGuid(1));
+  EXPECT_EQ(single.StoreI32(1), ZEL_E_TYPEMISMATCH);
+  EXPECT_EQ(single.VerifiedGeneration(), 5u);  // nothing changed the cell
+  single.ResolveReferences(&owner);
+  EXPECT_EQ(single.StoredCell().object, cell.object);
+  EXPECT_EQ(single.VerifiedGeneration(), 0u);
+  single.SetVerifiedGeneration(6);
+  single.TakeCellReferences();
+  EXPECT_EQ(single.VerifiedGeneration(), 0u);
+  single.SetVerifiedGeneration(7);
+  ASSERT_EQ(single.WriteReferenceCell({}), S_OK);
+  EXPECT_EQ(single.VerifiedGeneration(), 0u);
+
+  ValueRecord array = Make(zelReferenceArrayType);
+  ASSERT_EQ(array.WriteArray(std::vector<ReferenceCell>{cell}), S_OK);
+  array.SetVerifiedGeneration(7);
+  std::span<const ReferenceCell> view;
+  ASSERT_EQ(array.ViewArray(&view), S_OK);
+  EXPECT_EQ(array.VerifiedGeneration(), 7u);  // a view changes no cell
+  array.TakeCellReferences();
+  EXPECT_EQ(array.VerifiedGeneration(), 0u);
+  array.SetVerifiedGeneration(8);
+  ASSERT_EQ(array.WriteArray(std::vector<ReferenceCell>{cell, {}}), S_OK);
+  EXPECT_EQ(array.VerifiedGeneration(), 0u);
+}
+
 }  // namespace
